The tests that check layer files on disk after a Save As, or after a loose layer is copied beside its workspace, look only at how many object rows the file holds. A damaged copy, or one that lost its objects' attribute rows, would still pass. The layer file saved from a new empty workspace is not read directly at all. Please make these tests confirm that the closed files are whole. The killed-session test also covers only a session that never saved. Add the case where a session saves, edits again and is then killed: the save must survive, and the later edit must not.

The helper `Objects` runs `select count(*) from _MapGeoData;` and returns the number. The Save As test applies it to four files, and the test of a layer copied from another folder applies it to `Loose.klz`. That catches a file with too few or too many objects, and `Count` returns -1 when the file does not open. It says nothing about the rest of the file.

The gap matters because a layer keeps two rows per object: `InsertObjectRows` is documented to write one `_MapGeoData` row and one `_MapMetaData` row, together or not at all. Suppose a copy of the saved wells arrives with 3 rows in `_MapGeoData` and only 2 in `_MapMetaData`. Under the present check, `Objects` returns 3 and the expectation passes, although one well has lost its attributes. With a check that reads both tables, the same file fails and the message gives both numbers.

I want one predicate for a closed layer file, called `IsWholeLayerFile`, that takes the path and the expected number of objects. It asks four things: the file exists, SQLite's `pragma integrity_check;` answers `ok`, `CheckLayerFile` returns `LayerFileState::Complete`, and both tables hold the expected number of rows. The existence test comes first because `Reader` opens the path with a plain `Open`, which probably creates a missing file, and a check should not leave a new file behind.

The predicate returns `::testing::AssertionResult` rather than making its own expectations. The failure is then reported at the line in the test that asked, together with the path and the part that is wrong. A plain `bool` would say only that something is false, and a void helper full of `EXPECT_EQ` would point at the helper's lines, which is awkward when four files are checked in a row.

I considered adding these questions to `Objects` itself, but some tests probably call it while a map still has the file open in a transaction. `CheckLayerFile` may well judge a held file differently from a free one, and that would have to be checked first. `Objects` therefore stays as it is, and the comment of the new predicate says that no map may hold the file. I use the predicate where the map or document has already gone out of scope.

In the Save As test, the window closes just before the four counts, so each count can become the stronger check with the same numbers: 3 and 4 in the new folder, 2 and 3 in the old one. The predicate still compares the number of `_MapGeoData` rows, so no existing check is lost. The old files gain as much as the new ones, because it is now confirmed that the map left them sound and complete when it moved on.

The copied `Loose.klz` is treated the same way, with 2 objects. The comparison of the source file's bytes stays next to it. For the workspace that starts as an empty file, the lines around the `_MapProperty` count read only the workspace database before the map is opened again. I add the check of `Roads.klz` there with 1 object, since one parcel is drawn before the save.

The killed-session test has a gap of a different sort. Its child process loads the workspace, adds one polygon of 400000 points and calls `_exit(0)` without saving. What the file last committed is therefore simply what it held before the session started. The test never shows that a save made by the killed session itself survives, and that is the case a user would care about most.

The new case runs the same kind of session, but first adds a well at (5000, 6000) and calls `SaveMapDatabase`. The child returns 3 when the layers do not load and 4 when the save fails, so a broken setup is not mistaken for a lost save. Both sessions need the same big edit, so I move the polygon and the `_exit(0)` into `EditUntilKilled`, marked `[[noreturn]]`. The polygon is still alive when the process ends, exactly as it is now, so the first test's session does what it did before.

An object count of 3 shows that the well was kept, but the bounds say more precisely which edit survived. The polygon's points run from 0 to 999 in x and from 0 to 399 in y, so if it were still in the file, the lower corner of the layer would be (0, 0). With the saved well and without the polygon, the bounds should be `CDoubleRect(100.0, 200.0, 5000.0, 6000.0)`. The lower corner comes from the wells the support code makes; the test of the files' bounds probably relies on the same values after adding a well at that point.

The order inside the new case matters. The test first asserts that `Wells.klz-journal` exists, because without it nothing uncommitted has reached the file and the case proves little. The workspace is then opened by a map before anything else touches the layer file. If the predicate ran first, its own SQLite connection would roll the journal back, and the map's opening would no longer be what is tested. The map is closed before both layer files are checked, with 3 objects in each.

In the first killed-session test, I leave the checks after the reopening alone, since they read the file while its window is still open. None of this needs a new include: `CheckLayerFile`, `Reader` and the SQLite and filesystem headers are already used here. What remains to be confirmed by running the tests is that the files written by the support code satisfy `pragma integrity_check;` and have one row of values per object, which the documented behaviour of the layer says they should.

@@ -39,6 +39,38 @@
 int Objects(const CString& layerFile)
 {
     return Count(layerFile, "select count(*) from _MapGeoData;");
+}
+
+// Whether `layerFile`, which no map holds open, is a whole layer file of
+// `objects` objects: SQLite finds it sound, it is complete as a layer file,
+// and it has a row of values for each object.
+::testing::AssertionResult IsWholeLayerFile(const CString& layerFile, int objects)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << layerFile.GetString(); };
+    if (!std::filesystem::exists(layerFile.GetString()))
+        return failure() << " does not exist";
+    const std::vector<std::string> sound = Reader(layerFile).Row("pragma integrity_check;");
+    if (sound != std::vector<std::string>{"ok"})
+        return failure() << " is damaged: " << (sound.empty() ? std::string("no answer") : sound.front());
+    if (CheckLayerFile(layerFile) != LayerFileState::Complete)
+        return failure() << " is not a complete layer file";
+    const int rows = Objects(layerFile);
+    const int values = Count(layerFile, "select count(*) from _MapMetaData;");
+    if (rows != objects || values != objects)
+        return failure() << " holds " << rows << " objects and " << values << " rows of values, not " << objects
+                         << " of each";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process in the middle of an edit of `layer` that is more than
+// SQLite keeps in memory.
+[[noreturn]] void EditUntilKilled(CMapLayer* layer)
+{
+    CMapPolygon big;
+    for (int i = 0; i < 400000; ++i)
+        big.AddPoint(CFloatPoint((float)(i % 1000), (float)(i / 1000)));
+    layer->AddObject(&big, TRUE);
+    _exit(0);
 }
 
 CString FileOf(CMapLayer* layer)
@@ -66,10 +98,10 @@
         AddParcel(map->GetLayerAt(1), 900, 900, 10, 10, RGB(1, 1, 1));
         ASSERT_TRUE(map->SaveMapDatabase());
     }
-    EXPECT_EQ(Objects((Sub("new") + "/Wells.klz").c_str()), 3);
-    EXPECT_EQ(Objects((Sub("new") + "/Parcels.klz").c_str()), 4);
-    EXPECT_EQ(Objects((Sub("old") + "/Wells.klz").c_str()), 2);
-    EXPECT_EQ(Objects((Sub("old") + "/Parcels.klz").c_str()), 3);
+    EXPECT_TRUE(IsWholeLayerFile((Sub("new") + "/Wells.klz").c_str(), 3));
+    EXPECT_TRUE(IsWholeLayerFile((Sub("new") + "/Parcels.klz").c_str(), 4));
+    EXPECT_TRUE(IsWholeLayerFile((Sub("old") + "/Wells.klz").c_str(), 2));
+    EXPECT_TRUE(IsWholeLayerFile((Sub("old") + "/Parcels.klz").c_str(), 3));
 
     CMUIMap window;
     window.LoadWorkspace(copy);
@@ -169,7 +201,7 @@
         EXPECT_EQ(FileOf(map->GetLayerAt(2)), CString((Sub("ws") + "/Loose.klz").c_str()));
     }
     // The copy holds both parcels; the file it came from is as it was.
-    EXPECT_EQ(Objects((Sub("ws") + "/Loose.klz").c_str()), 2);
+    EXPECT_TRUE(IsWholeLayerFile((Sub("ws") + "/Loose.klz").c_str(), 2));
     EXPECT_EQ(FileBytes(loose), before);
 
     CMUIMap window;
@@ -200,6 +232,7 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Count(path, "select count(*) from _MapProperty;"), 1);
+    EXPECT_TRUE(IsWholeLayerFile(folder.File("Roads.klz"), 1));
     EXPECT_EQ(Reader(path).Row("select LayerName, Editable from _LayerProperty;"),
               (std::vector<std::string>{"Roads", "1"}));
 
@@ -457,11 +490,7 @@
                   window.LoadWorkspace(path);
                   if (window.GetMapModel()->GetLayerCount() != 2)
                       return 3;
-                  CMapPolygon big;
-                  for (int i = 0; i < 400000; ++i)
-                      big.AddPoint(CFloatPoint((float)(i % 1000), (float)(i / 1000)));
-                  window.GetMapModel()->GetLayerAt(0)->AddObject(&big, TRUE);
-                  _exit(0);
+                  EditUntilKilled(window.GetMapModel()->GetLayerAt(0));
               }),
               0);
     ASSERT_TRUE(std::filesystem::exists((wells + "-journal").GetString()));
@@ -474,6 +503,37 @@
     ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
     EXPECT_EQ(Objects(wells), 2);
     EXPECT_FALSE(std::filesystem::exists((wells + ".unreadable").GetString()));
+}
+
+TEST_F(WorkspaceFiles, ASessionKilledAfterASaveKeepsTheSaveAndLosesTheLaterEdit)
+{
+    const CString path = MakeFilledWorkspace(Sub("ws"));
+    const CString wells = (Sub("ws") + "/Wells.klz").c_str();
+    ASSERT_EQ(InNewProcess([&] {
+                  CMUIMap window;
+                  window.LoadWorkspace(path);
+                  CMapModel* map = window.GetMapModel();
+                  if (map->GetLayerCount() != 2)
+                      return 3;
+                  AddWell(map->GetLayerAt(0), 5000, 6000, "Far", 1);
+                  if (!map->SaveMapDatabase())
+                      return 4;
+                  EditUntilKilled(map->GetLayerAt(0));
+              }),
+              0);
+    ASSERT_TRUE(std::filesystem::exists((wells + "-journal").GetString()));
+    {
+        CMUIMap window;
+        window.LoadWorkspace(path);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(window.GetMapModel()->GetLayerCount(), 2);
+        CMapLayer* layer = window.GetMapModel()->GetLayerAt(0);
+        EXPECT_EQ(layer->GetObjectCount(), 3);
+        // Reaching to the saved well, not down to the lost polygon's (0, 0).
+        EXPECT_EQ(layer->GetBounds(), CDoubleRect(100.0, 200.0, 5000.0, 6000.0));
+    }
+    EXPECT_TRUE(IsWholeLayerFile(wells, 3));
+    EXPECT_TRUE(IsWholeLayerFile((Sub("ws") + "/Parcels.klz").c_str(), 3));
 }
 
 TEST_F(WorkspaceFiles, AFileOfAnotherMapInTheTargetFolderIsReplacedOnlyWhenTheUserAgrees)
